When the server sends an "errors" list with its answer, users often never see it. A refused request shows only the server's message. An installation or update that needs a restart prints the message and the restart notice but drops the list. An uninstall ignores the answer's content altogether. The list usually says what to fix, so please show it after the existing text in these three cases, in the layout a normal installation already uses. A malformed list on a refusal or an uninstall must not hide the main result, and answers without errors must read exactly as today.

An answer from the plugin manager can carry an "errors" list beside its message, and at present only installInfo shows it. That function prints the message, returns when Errors is empty, and otherwise prints "Errors:" followed by one tab-indented line per item. The other places that handle an answer drop the list, so whether a user sees the cause of a problem depends on which path the answer takes.

The restart branch in post is the clearest gap. At that point the answer is already decoded and decoded->Errors is filled, but the branch prints only decoded->Message and the READY_FOR_INSTALL notice. The comment above the branch even says that the Errors list is not shown. A user who reads that a restart completes the installation has no hint that the server also reported problems.

formatApiError has the same gap for refusals. It parses the body, looks up "message" in an object, and builds the error from that text alone. For a 400 answer with the body {"message":"Cannot install plugin","errors":["Version 1.0 is too old",{"message":"Missing dependency"},7]}, the error today is just "Cannot install plugin". The two usable reasons are in the parsed JSON and are thrown away.

Uninstall goes furthest: it calls processApiResponse, ignores the returned body and prints "Uninstalled plugin" with the coordinates. If a successful delete comes back with errors, for example about files the server could not remove, nothing in the normal output says so. Whether servers send such a list on a delete still has to be checked against a real one, but reading it costs little and changes nothing when it is absent.

I want a single layout for all these places, so I put the text form into a small helper, errorBlock, which returns "Errors:" and the "\t- " lines without a final line break. Leaving the break out matters because the block ends up in two kinds of text. Console output needs a break after it, whereas an error message must not end in one: the install command already prints the error with its own line end. Each item goes through visible, as installInfo does today.

installInfo then prints errorBlock followed by a line break. For the list ["a","b"] it writes "Errors:", then "\t- a", then "\t- b", each on its own line, which is exactly the text that the present loop produces. It now goes out in one call instead of three, but the bytes are the same, so a check on the captured output keeps passing.

For refusals and uninstalls I read the list leniently instead of reusing a strict decoder. In both cases the main result is already known: the request was refused, or the plugin is gone. If a strange item in the list turned into a type mismatch, it would replace the useful text with a complaint about JSON. So errorDetails takes what it can read, skips the rest, and never fails.

The readable forms are a plain text and an object with a "message" text. The as-code validation errors of the same servers are records that carry a Message, so an object item is probably a realistic shape here as well. A number, a null, or an object without a usable message gives an empty text, and errorDetails leaves empty texts out. In the example above, the item 7 disappears while the other two items survive.

With that, the 400 example becomes "Cannot install plugin", then "Errors:", then "\t- Version 1.0 is too old" and "\t- Missing dependency" on lines of their own. The first line stays the server's message, so anyone who looks for that text still finds it. A body with only a message gives an empty list and therefore the same error as today, down to the last character.

The two fallback texts in formatApiError need the same care. An object with an empty message gives "the server answered 400 Bad Request without an error message", and that is precisely when a list is worth most, so it follows that sentence too. When "message" has the wrong type, the generic "Unexpected response" text stays and the list follows it. A null body, a body that is not JSON, or an array body has no list to offer and keeps its present text.

A server may well repeat its message as one of the errors. Printing the same sentence twice would look like a mistake, so formatApiError removes items equal to the message before it builds the block. The comparison is exact, so a longer item that merely contains the message is kept. If the message was the only item, no "Errors:" heading appears.

In the restart branch the notice ends without a line break, so the list has to begin with one. I print the break only together with the list, which leaves an answer with an empty Errors exactly as it is now. With requiresRestart true, message "Done" and errors ["Old version still active"], the output today ends at "for the installation to be completed."; afterwards it continues on a new line with "Errors:" and "\t- Old version still active". Uninstall also ends its line without a break, so it follows the same pattern, and it looks for a list only when the body parses as a JSON object. An empty body, probably the usual answer to a delete, therefore changes nothing.

I keep the outcome of these calls as it is. An uninstall that the server accepted still returns Ok even if it lists errors, because installInfo also treats errors in an accepted answer as information and not as a failure. Turning them into an error would make the command end as failed after the plugin has been removed. The list goes through util::Info like the text before it, so quiet mode silences both together. I also considered printing the list from inside formatApiError, but that function returns an error, and the caller decides how and where to show it; a printed list could appear apart from the message it explains.

Tests should pin the refusal example with its mixed items, the repeated message, the empty message with a list, and a refusal without a list compared as a whole string. For the restart branch and for Uninstall, captured output should be checked once with errors and once without, so that the missing final line break is held in place. An uninstall answered with a body that is not JSON, and one whose "errors" is a number, should both still succeed and print only the present text. The comment in post and the overview at the top of the source need to describe the new behaviour, since the first of them would otherwise be false.

@@ -7,6 +7,9 @@
  * whether Install may fall back to a fresh install. The decoders accept JSON null as an empty
  * record and report a type mismatch for any other wrong type. CreateManagement chooses the server,
  * path prefix and display name from the product and the global configuration.
+ * An "errors" list in an answer is shown after the main text: by formatApiError for a refusal, by
+ * post for an installation or update, and by Uninstall. For refusals and uninstalls the list is
+ * read leniently, because the main result is known without it.
  */
 #include "pkg/plugin/plugin.h"
 
@@ -146,6 +149,38 @@
   return out;
 }
 
+// One item of an "errors" list: the item itself when it is a text, or the "message" of an object.
+// Any other item, and an object without a usable message, gives "".
+std::string errorText(const Json& item) {
+  if (item.is_string()) return item.get<std::string>();
+  if (!item.is_object()) return "";
+  auto message = zp::wire::Text(item, "message");
+  if (!message) return "";
+  return message->value_or("");
+}
+
+// The readable texts of an object's "errors" list. The list only adds to a result that is already
+// known, so nothing here fails: items without a text are left out, and a member that is absent or
+// not a list gives an empty result.
+std::vector<std::string> errorDetails(const Json& object) {
+  std::vector<std::string> out;
+  const Json* list = zp::wire::Field(object, "errors");
+  if (list == nullptr || !list->is_array()) return out;
+  for (const auto& item : *list) {
+    std::string text = errorText(item);
+    if (!text.empty()) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// "Errors:" and one indented line for each text, safe to print. There is no line break at the end,
+// so the block fits into an error message as well as into console output.
+std::string errorBlock(const std::vector<std::string>& errors) {
+  std::string out = "Errors:";
+  for (const auto& e : errors) out += "\n\t- " + visible(e);
+  return out;
+}
+
 void sortByArtifact(std::vector<PluginEntry>& entries) {
   // stable_sort keeps the server's order among entries that share an artifact id.
   std::stable_sort(entries.begin(), entries.end(), [](const PluginEntry& a, const PluginEntry& b) {
@@ -185,19 +220,28 @@
 zp::Error formatApiError(const http::Response& response) {
   auto parsed = zp::wire::Parse(response.body);
   std::optional<std::string> message;
+  std::vector<std::string> details;
   // Only a JSON object or null body is searched for a message; a body that is not JSON, or any
   // other JSON type, gets the generic text.
   if (parsed && (parsed->is_object() || parsed->is_null())) {
     if (parsed->is_null()) {
       message = "";
-    } else if (auto t = zp::wire::Text(*parsed, "message"); t) {
-      message = t->value_or("");
-    }
-  }
-  if (!message) return format::Errorf("\nUnexpected response: %s", "Unknown. Please check server logs.");
+    } else {
+      if (auto t = zp::wire::Text(*parsed, "message"); t) message = t->value_or("");
+      details = errorDetails(*parsed);
+    }
+  }
+  // A message that the server repeats in its list is shown once.
+  if (message) std::erase(details, *message);
+  // Follows whichever text is chosen below; stays empty when there are no details.
+  std::string list;
+  if (!details.empty()) list = "\n" + errorBlock(details);
+  if (!message) return format::Errorf("\nUnexpected response: %s%s", "Unknown. Please check server logs.", list);
   // An empty message would leave the user with nothing at all.
-  if (message->empty()) return format::Errorf("the server answered %s without an error message", response.statusText);
-  return zp::Error(visible(*message));
+  if (message->empty()) {
+    return format::Errorf("the server answered %s without an error message%s", response.statusText, list);
+  }
+  return zp::Error(visible(*message) + list);
 }
 
 std::string composeVersionList(const std::vector<Version>& versions) {
@@ -225,8 +269,7 @@
 void installInfo(const InstallationResponse& response) {
   util::Info("%s\n", visible(response.Message));
   if (response.Errors.empty()) return;
-  util::Info("Errors:\n");
-  for (const auto& e : response.Errors) util::Info("\t- %s\n", visible(e));
+  util::Info("%s\n", errorBlock(response.Errors));
 }
 
 std::string printTable(const std::string& title, const std::vector<std::string>& header, const Rows& rows) {
@@ -321,13 +364,15 @@
   auto read = processApiResponse(*answer);
   auto decoded = DecodeInstallationResponse(read.RawBody);
   if (!decoded) return decoded.error();
-  // With a restart needed, only the message is shown, not the Errors list.
+  // Both branches show the message and the Errors list; a needed restart is announced between them.
   if (decoded->RequiresRestart) {
     util::Info(isUpdate ? "%s\nThe plugin will be first in READY_FOR_INSTALL status, and a system restart is needed "
                           "for the update to be completed."
                         : "%s\nThe plugin will be first in READY_FOR_INSTALL status, and a system restart is needed "
                           "for the installation to be completed.",
                visible(decoded->Message));
+    // The notice ends without a line break, so the list brings its own.
+    if (!decoded->Errors.empty()) util::Info("\n%s\n", errorBlock(decoded->Errors));
   } else {
     installInfo(*decoded);
   }
@@ -441,9 +486,15 @@
   auto answer = doRequest("DELETE", "/plugin-manager/delete/" + EscapeSegment(p.Repository) + "/" + coordinates(p), {},
                           p.Repository);
   if (!answer) return answer.error();
-  processApiResponse(*answer);
-  // Printed without a trailing line break.
+  auto read = processApiResponse(*answer);
+  // Printed without a trailing line break, unless errors follow.
   util::Info("Uninstalled plugin %s", text);
+  // The body may be empty or not JSON at all; the plugin is uninstalled either way, so such a body
+  // is no error, and neither is a list of errors in an accepted answer.
+  if (auto parsed = zp::wire::Parse(read.RawBody); parsed && parsed->is_object()) {
+    auto details = errorDetails(*parsed);
+    if (!details.empty()) util::Info("\n%s\n", errorBlock(details));
+  }
   return zp::Status::Ok();
 }
 
